On the store portrait, a pet's markings ignore the shape of the pet. Stripes stand up above the head, a mask runs past its sides, and the top spot pokes over its edge, while the ears stay plain fur whatever the pattern. The icon then looks unfinished and does not match its description.

Head markings should end at the head's edge, and the pattern should carry on to the ears without leaving them. A patch should colour just the ear on its own side. Plain pets and the texture worn by the box models must look as they do today.

PaintFace serves two images. Atlas calls it for a square tile and Portrait calls it for a rounded head, and apart from the painter both calls pass the same arguments. The marking shapes are written for a face that spans -1 to 1 on both axes, which suits the tile. The portrait's head is smaller than that: its RoundBox has a half-size of 0.86 by 0.8, so a shape that fits the tile can still leave the head.

Three of the patterns do leave it. The stripes are segments that end at y 0.95 with a radius of 0.06, so they reach 1.01, which is 0.21 above the head's top. At the portrait's 44 pixels per unit that is a little over 9 pixels. The mask is an ellipse with a horizontal radius of 0.95, so it passes each side of the head by 0.09, about 4 pixels. The spot at (0.1, 0.78) with radius 0.09 reaches 0.87 and passes the top by 0.07, about 3 pixels.

The ears have the opposite problem. PaintEars uses only look.ears, look.fur and look.muzzle and never looks at look.pattern or look.marking. A dog with a white patch around one eye gets two identical fur ears, and a masked cat gets ears with no trace of the mask. Both gaps come from the same cause: the pattern knows nothing of the parts it is painted on.

The shapes are already signed distances, negative inside, so holding one shape within another is simple. The larger of the two distances is negative only where both are negative. I put that into a helper, Inside, which takes a shape and an outline and returns a new Distance. Fill then needs no change, because it receives one shape as before.

The obvious alternative is to shorten the shapes themselves, for example by ending the stripes at 0.74 and narrowing the mask to 0.86. That would change the atlas as well, because both images share PaintFace. The box models take look.Atlas() as their main texture, and their face should keep markings that run almost to the tile's edge. Straight cuts would also fit the head's rounded corners poorly. So PaintFace gets an outline parameter: the portrait passes the head, and the atlas passes nullptr, for which Inside returns the shape untouched.

Another option is to paint markings only where the image already has some alpha. That would remove the stripes above the head, but not a mask that runs over a floppy ear, because the ears are painted before the head and are already opaque there. The limit has to be the part a marking belongs to, not whatever happens to lie beneath it.

Only the markings are limited. Whiskers are meant to reach past the face, and the muzzle, eyes and nose are not part of the pattern. Inside PaintFace a small local function, mark, applies the outline and the marking colour, and the four pattern cases use it. Everything below the switch still calls Fill directly.

To limit markings to the head and ears, their outlines have to exist once, under a name. The head becomes Head, and the outer shape of an ear becomes Ear, with the same numbers as today. If the fill and the limit each had their own copy, adjusting an ear later could leave its markings cut to the old shape. Ear also takes over part of the mirroring that the comment in Triangle credits to PaintEars alone, so that comment has to name both.

Each pattern needs a sensible form on an ear. A mask colours the free end, which is the tip above y 0.9 on a pointed ear and the part below y -0.1 on a floppy one. A patch fills the left ear only, since the face patch is centred at x -0.4. Spots put one circle on each ear, and stripes put two level bands across it. Plain paints nothing. On a pointed ear the inner triangle in the muzzle's colour comes after the marking, so it still reads as the inside of the ear, and the spot at (0.58, 0.9) is placed on the rim beside that triangle.

Floppy ears are darkened to 0.72 of the fur colour so that they stand out from the head. The marking on them needs the same factor, or a patched ear would look lit differently from its neighbour. For pointed ears the factor is 1, which leaves the colour values as they are. A plain pet therefore passes the same shapes and colours to Fill, in the same order as now.

Take a striped pet with pointed ears and the point (0, 0.9) above the forehead. Today the middle stripe has a distance of -0.06 there, which is more than two pixels inside, so the stripe is painted on empty background between the ears. With the limit, the head's distance at that point is 0.1, the larger value wins, and the point lies 4.4 pixels outside. At (0, 0.7) the stripe still gives -0.06 and the head gives -0.1, so the result stays -0.06 and the stripe looks the same there.

For the ears, take fur #E0B07A, a white patch and floppy ears, at the points (-1.1, 0.2) and (1.1, 0.2). Both lie well inside their ears and outside the head. Today both get the fur colour times 0.72, roughly (0.63, 0.50, 0.34). Afterwards the left point gets white times 0.72, which is 0.72 in each channel, and the right point keeps the darkened fur.

One small effect remains along the cut. Where a marking ends exactly on the head's edge, the head and the marking each cover that pixel partly, and blending the second over the first probably gives slightly more alpha than the head alone. That is confined to the soft edge pixels and is far less visible than a bar several pixels tall. I accept it rather than make the blending more complicated.

Tests can go through Portrait(), which is also what StoreIcon() returns for the store. With stripes and pointed ears, pixel (64, 97) should have alpha 0. With a mask and pointed ears, the same should hold for pixel (103, 66), just beside the head. With a patch and floppy ears, pixels (15, 66) and (112, 66) should differ clearly when fur and marking do. It is also worth comparing a plain portrait, and the atlas for every pattern, with images taken before the change, since those must stay identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/data/reflector.h"
 #include "engine/render/texture.h"
@@ -53,8 +54,8 @@
   const vec2 corners[3] = {a, b, c};
   float d = 1e9f;
   float side = 1.0f;
-  // The sign of the corners' order, so either order works. PaintEars needs this: it mirrors an ear
-  // by negating x, which reverses the order.
+  // The sign of the corners' order, so either order works. Ear and PaintEars need this: they mirror
+  // an ear by negating x, which reverses the order.
   const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f ? 1.0f : -1.0f;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +66,26 @@
   }
   if (inside) side = -1.0f;
   return d * side;
+}
+
+// The part of `shape` that lies inside `outline`: distances are negative inside, so the larger of
+// the two is negative only where both are. An empty outline leaves the shape whole.
+Distance Inside(Distance shape, Distance outline) {
+  if (!outline) return shape;
+  return [shape = std::move(shape), outline = std::move(outline)](vec2 p) {
+    return std::max(shape(p), outline(p));
+  };
+}
+
+// The portrait's outlines, each used both to paint the part and to hold its markings.
+float Head(vec2 p) {
+  return RoundBox(p, {0.0f, 0.0f}, {0.86f, 0.8f}, 0.38f);
+}
+// `s` is -1 for the left ear and 1 for the right one.
+float Ear(vec2 p, PetEars ears, float s) {
+  if (ears == PetEars::Pointed)
+    return Triangle(p, {0.25f * s, 0.55f}, {0.92f * s, 0.45f}, {0.78f * s, 1.3f});
+  return Ellipse(p, {0.95f * s, 0.2f}, {0.28f, 0.62f});
 }
 
 // Paints shapes into a texture: shape units map to pixels by `unit`, around `origin` (y up).
@@ -117,24 +138,27 @@
     }
 }
 
-// Face markings, eyes, muzzle and nose in a face spanning [-1, 1] on both axes.
-void PaintFace(Painter& paint, const PetLook& look, bool withMuzzle) {
-  const vec4 marking = Rgba(look.marking);
+// Face markings, eyes, muzzle and nose in a face spanning [-1, 1] on both axes. The markings alone
+// are held inside `outline` (empty: no limit); whiskers may reach past it.
+void PaintFace(Painter& paint, const PetLook& look, bool withMuzzle, const Distance& outline) {
+  const auto mark = [&](Distance shape) {
+    paint.Fill(Inside(std::move(shape), outline), Rgba(look.marking));
+  };
   switch (look.pattern) {
     case PetPattern::Mask:
-      paint.Fill([](vec2 p) { return Ellipse(p, {0.0f, 0.2f}, {0.95f, 0.32f}); }, marking);
+      mark([](vec2 p) { return Ellipse(p, {0.0f, 0.2f}, {0.95f, 0.32f}); });
       break;
     case PetPattern::Patch:
-      paint.Fill([](vec2 p) { return Circle(p, {-0.4f, 0.25f}, 0.38f); }, marking);
+      mark([](vec2 p) { return Circle(p, {-0.4f, 0.25f}, 0.38f); });
       break;
     case PetPattern::Spots:
-      paint.Fill([](vec2 p) { return Circle(p, {0.55f, 0.6f}, 0.13f); }, marking);
-      paint.Fill([](vec2 p) { return Circle(p, {-0.62f, -0.25f}, 0.11f); }, marking);
-      paint.Fill([](vec2 p) { return Circle(p, {0.1f, 0.78f}, 0.09f); }, marking);
+      mark([](vec2 p) { return Circle(p, {0.55f, 0.6f}, 0.13f); });
+      mark([](vec2 p) { return Circle(p, {-0.62f, -0.25f}, 0.11f); });
+      mark([](vec2 p) { return Circle(p, {0.1f, 0.78f}, 0.09f); });
       break;
     case PetPattern::Stripes:
       for (float x : {-0.28f, 0.0f, 0.28f})
-        paint.Fill([x](vec2 p) { return Segment(p, {x, 0.55f}, {x, 0.95f}, 0.06f); }, marking);
+        mark([x](vec2 p) { return Segment(p, {x, 0.55f}, {x, 0.95f}, 0.06f); });
       break;
     case PetPattern::Plain:
       break;
@@ -186,26 +210,50 @@
   }
 }
 
+// The pattern's share on the ear of side `s`, held inside the outline `ear`.
+void PaintEarMarking(Painter& paint, const PetLook& look, const Distance& ear, float s, const vec4& marking) {
+  const bool pointed = look.ears == PetEars::Pointed;
+  switch (look.pattern) {
+    case PetPattern::Mask:
+      // The free end: the tip of a pointed ear, the lower end of a floppy one.
+      paint.Fill(Inside([pointed](vec2 p) { return pointed ? 0.9f - p.y : p.y + 0.1f; }, ear), marking);
+      break;
+    case PetPattern::Patch:
+      if (s < 0.0f) paint.Fill(ear, marking);  // the side of the patched eye
+      break;
+    case PetPattern::Spots: {
+      // On a pointed ear the spot sits on the rim, beside the inner triangle.
+      const vec2 centre = pointed ? vec2(0.58f * s, 0.9f) : vec2(1.02f * s, 0.0f);
+      paint.Fill(Inside([centre](vec2 p) { return Circle(p, centre, 0.11f); }, ear), marking);
+      break;
+    }
+    case PetPattern::Stripes:
+      for (float offset : {-0.1f, 0.1f}) {
+        const float y = pointed ? 1.0f + offset : offset;
+        paint.Fill(Inside([y](vec2 p) { return std::abs(p.y - y) - 0.04f; }, ear), marking);
+      }
+      break;
+    case PetPattern::Plain:
+      break;
+  }
+}
+
 // Has to be painted before the head, which then covers the ears' inner parts. Pointed ears get a
-// smaller triangle in the muzzle's colour on top of the fur one; floppy ears are darkened to stand
-// out from the head beside them.
+// smaller triangle in the muzzle's colour on top of the fur and its marking; floppy ears are
+// darkened, marking included, to stand out from the head beside them.
 void PaintEars(Painter& paint, const PetLook& look) {
-  const vec4 fur = Rgba(look.fur);
+  const bool pointed = look.ears == PetEars::Pointed;
+  const float shade = pointed ? 1.0f : 0.72f;
   for (float s : {-1.0f, 1.0f}) {
-    if (look.ears == PetEars::Pointed) {
-      paint.Fill(
-          [s](vec2 p) {
-            return Triangle(p, {0.25f * s, 0.55f}, {0.92f * s, 0.45f}, {0.78f * s, 1.3f});
-          },
-          fur);
+    const Distance ear = [&look, s](vec2 p) { return Ear(p, look.ears, s); };
+    paint.Fill(ear, Shade(Rgba(look.fur), shade));
+    PaintEarMarking(paint, look, ear, s, Shade(Rgba(look.marking), shade));
+    if (pointed)
       paint.Fill(
           [s](vec2 p) {
             return Triangle(p, {0.42f * s, 0.6f}, {0.8f * s, 0.55f}, {0.74f * s, 1.05f});
           },
           Rgba(look.muzzle));
-    } else {
-      paint.Fill([s](vec2 p) { return Ellipse(p, {0.95f * s, 0.2f}, {0.28f, 0.62f}); }, Shade(fur, 0.72f));
-    }
   }
 }
 
@@ -220,7 +268,7 @@
   // At 30 pixels per unit, the face from -1 to 1 spans pixels 2 to 62 of its 64-pixel tile; the
   // coat below does the same around x = 96.
   Painter face(*_atlas, {32.0f, 32.0f}, 30.0f);
-  PaintFace(face, *this, true);
+  PaintFace(face, *this, true, nullptr);  // the face fills a square tile, so no outline limits it
   Painter coat(*_atlas, {96.0f, 32.0f}, 30.0f);
   PaintCoat(coat, *this);
   Grain(*_atlas);
@@ -235,8 +283,8 @@
   // pixel 115 of 128, and the head's lower edge at -0.8 near 23.
   Painter paint(*_portrait, {64.0f, 58.0f}, 44.0f);
   PaintEars(paint, *this);
-  paint.Fill([](vec2 p) { return RoundBox(p, {0.0f, 0.0f}, {0.86f, 0.8f}, 0.38f); }, Rgba(fur));
-  PaintFace(paint, *this, true);
+  paint.Fill(Head, Rgba(fur));
+  PaintFace(paint, *this, true, Head);
   // Comes after the head so the collar lies over its lower edge, with a round tag on top.
   if (accessory.a > 0.0f) {
     paint.Fill([](vec2 p) { return RoundBox(p, {0.0f, -0.86f}, {0.62f, 0.11f}, 0.08f); }, Rgba(accessory));
